The in-place activation tests mostly compare the calls the control makes on its container and say little about the state it ends in. Leaving UI activation through in-place deactivation is checked only by the call log and a null window, and stepping back with UIDeactivate from UI activation is not covered. We want these tests to pin how far the control is activated after the main transitions, including the active object its container holds. Repeated activation, plain sites, sites without a document window, and refused activation should be covered too, so a control that reports correctly but keeps stale state is caught.

The activation tests in this file rest on the ordered call log. A verb or a method runs, `e.Take()` returns what the container was told, and the test compares that list. This is a strong check of the conversation with the container, but it is only indirect evidence of the condition the control is left in. The control also keeps `inPlaceActive` and `uiActive`, owns a window or not, and is or is not the active object of the frame and document.

The present checks touch these signs unevenly. After in-place deactivation from UI activation, the deactivation test compares six calls and then checks that `e.Window()` is null, but it reads neither flag. The click test reads `uiActive` and stops there. The design-mode half of that test also reads only `uiActive`, although the control should still be in-place active at that point.

Consider a control that makes the right calls in `InPlaceDeactivate` and destroys its window, but forgets to reset `uiActive`. The log holds the same six entries and the window is null, so the present lines accept it. With the state checked as well, the expected `uiActive` is false and the actual value is true, so the test fails. The consequence of such a bug would probably appear only at the next activation, far from its cause.

I therefore want one statement of how far the control is activated. There are three levels: not active, in-place active and UI-active. Each level fixes the value of every sign, so a small `Activation` enumeration and one checking function, `ExpectActivation`, can express them all. This is better than repeating four or five expectations after each transition, because repeated lists tend to lose an entry in one place or another, which is how the present unevenness looks.

The function compares both flags, and it compares `IsWindow(e.Window())` with whether a window is expected. `IsWindow` on a null handle answers `FALSE`, so an inactive control needs no special case. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the shared function and leave the reader guessing which transition went wrong.

For the active object, the fake frame and document each expose an `active` pointer, described as the last object made active. I compare it with the control's unknown through `zorvel::SameIdentity`, because an interface pointer and the object's `IUnknown` may have different addresses. `SameIdentity` treats two nulls as equal, so the same expression covers the levels where nothing should be active. The log distinguishes only `object` from `null`, so this comparison adds that the object is this very control. It relies on the fakes storing a null when they are given one, which they probably do, since the pointer starts as null and follows `SetActiveObject`.

The document needs one condition. A container may have no separate document window, and `SiteOptions::offerDocument` models that case. I read the option from the site and check the document only when it is offered. The frame is always checked, because it should hold the control whether or not a document exists.

The five calls that leave UI activation are written out twice today, once on the way to in-place deactivation and once when the document window becomes inactive. The new cases need the same list, so I give it a name, `UIDeactivationCalls`. The deactivation test appends the in-place notice, `InPlaceSite::OnInPlaceDeactivateEx(1)`, to that list. The compared sequence keeps its contents and its order, so no existing check gets weaker.

The first missing case is `UIDeactivate` called while the control really is UI-active. The deactivation test calls it only when there is nothing to leave and expects silence. From UI activation it should make the five calls and end in-place active with the same window. A second call should then add nothing to the log, and another UI-activate verb should bring the control back to UI-active without replacing the window. I do not compare the calls of that last step, because whether focus is reported may depend on the window already having it.

The second case runs the whole cycle twice: in-place active, UI-active, then not active. A flag that survives the first deactivation most likely does harm in the second round, so two rounds are worth more than one. I run the cycle on an extended site and on a plain one, with `offerInPlaceSiteEx` true and then false. The levels must be the same on both, whereas the notices presumably differ, so this case checks levels and leaves the calls alone.

The third case offers no document window. UI activation must still make the control the frame's active object, and deactivation must skip the document. The expected log is then four entries: `InPlaceSite::GetWindow`, `InPlaceSite::GetWindowContext`, `Frame::SetActiveObject(null)` and `InPlaceSite::OnUIDeactivate(0)`. With the default site the log holds five, because `Document::SetActiveObject(null)` comes before the frame's call.

The fourth case is refusal. When `canInPlaceActivate` is `S_FALSE`, neither the in-place verb nor the UI verb may leave a trace: no flags, no window and no active object. I require only that `DoVerb` does not return `S_OK`, since the precise failure code is not what these tests are about. A following `InPlaceDeactivate` must be silent, as it is for a control that was never activated. When the site then changes its answer to `S_OK`, the same verb must succeed, which shows that a refusal is not remembered.

The existing tests gain the same check where it tells something new. Moving and clipping the window must not change the level, and setting rectangles after deactivation must not activate the control. The two focus messages tell the container about focus, but they must leave the control in-place active and no further. The frame and document notifications keep it UI-active until the document window goes inactive, which takes it one step back. Where a direct read of a flag gives way to the function, the function compares that same flag and more.

I considered asserting the calls of every activation as well, but that would duplicate the log checks and tie the new cases to focus behaviour that varies with history. Levels are the stable part and the part missing today. Only the tests change, so the control's behaviour stays the same. The remaining point to verify is that the fakes read their options at the moment of each call, which the refusal case needs and which the public, writable `options` member suggests.

@@ -8,6 +8,40 @@
 using embed_test::Calls;
 using embed_test::Embedded;
 using embed_test::SiteOptions;
+
+namespace {
+
+// How far the control is activated; each step includes the one before it.
+enum class Activation { None, InPlace, UI };
+
+// The calls by which the control leaves UI activation when the site offers a document window: it
+// asks the site again for its window and context to reach the document and frame, clears the
+// active object on the document before the frame, and then reports OnUIDeactivate.
+Calls UIDeactivationCalls() {
+    return {"InPlaceSite::GetWindow", "InPlaceSite::GetWindowContext", "Document::SetActiveObject(null)",
+            "Frame::SetActiveObject(null)", "InPlaceSite::OnUIDeactivate(0)"};
+}
+
+// Checks the condition the control is in rather than the calls it made: both flags, the window,
+// and the active object of the frame and document.  The text says in a failure which step it was.
+void ExpectActivation(const Embedded& e, Activation expected, const char* when) {
+    SCOPED_TRACE(when);
+    const zorvel::SurfaceEmbedState& state = e.control.surface->Embedding().State();
+    const bool inPlaceActive = expected != Activation::None;
+    const bool uiActive = expected == Activation::UI;
+    EXPECT_EQ(inPlaceActive, state.inPlaceActive);
+    EXPECT_EQ(uiActive, state.uiActive);
+    EXPECT_EQ(inPlaceActive, IsWindow(e.Window()) != FALSE);
+
+    // This very control is the active object during UI activation, and there is none otherwise.
+    IUnknown* const object = uiActive ? e.control.unknown.get() : nullptr;
+    EXPECT_TRUE(zorvel::SameIdentity(e.container.frame->active, object));
+    if (e.container.site->options.offerDocument) {
+        EXPECT_TRUE(zorvel::SameIdentity(e.container.document->active, object));
+    }
+}
+
+}  // namespace
 
 TEST(EmbedInPlace, GetWindowAnswersOnlyWhileThereIsAWindow) {
     Embedded e;
@@ -46,6 +80,7 @@
     // Nothing to leave yet.
     EXPECT_EQ(S_OK, inPlace->UIDeactivate());
     EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
+    ExpectActivation(e, Activation::None, "deactivated without having been active");
     // Neither call reaches the site when the control is not active.
     EXPECT_EQ(Calls{}, e.Take());
 
@@ -53,6 +88,7 @@
     // Drops the activation's own calls so that only what deactivation does is checked.
     e.Take();
     EXPECT_EQ(S_OK, inPlace->UIDeactivate());  // not UI active: silent
+    ExpectActivation(e, Activation::InPlace, "UIDeactivate while only in-place active");
     EXPECT_EQ(Calls{}, e.Take());
     const HWND window = e.Window();
     EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
@@ -60,19 +96,19 @@
     // IOleInPlaceSiteEx.
     EXPECT_EQ(Calls{"InPlaceSite::OnInPlaceDeactivateEx(1)"}, e.Take());
     EXPECT_FALSE(IsWindow(window));
+    ExpectActivation(e, Activation::None, "InPlaceDeactivate from in-place activation");
 
     // From UI activation both steps are reported, UI first.
     ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
+    ExpectActivation(e, Activation::UI, "UI activation after a deactivation");
     e.Take();
     EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
-    // UI deactivation asks the site again for its window and context to reach the document and
-    // frame, clears the active object on the document before the frame, reports OnUIDeactivate,
-    // and only then the in-place deactivation.
-    EXPECT_EQ((Calls{"InPlaceSite::GetWindow", "InPlaceSite::GetWindowContext", "Document::SetActiveObject(null)",
-                     "Frame::SetActiveObject(null)", "InPlaceSite::OnUIDeactivate(0)",
-                     "InPlaceSite::OnInPlaceDeactivateEx(1)"}),
-              e.Take());
+    // The whole UI deactivation comes first, and only then the in-place deactivation.
+    Calls bothSteps = UIDeactivationCalls();
+    bothSteps.push_back("InPlaceSite::OnInPlaceDeactivateEx(1)");
+    EXPECT_EQ(bothSteps, e.Take());
     EXPECT_EQ(nullptr, e.Window());
+    ExpectActivation(e, Activation::None, "InPlaceDeactivate from UI activation");
 }
 
 TEST(EmbedInPlace, SetObjectRectsMovesTheWindowAndClipsIt) {
@@ -111,9 +147,12 @@
     EXPECT_TRUE(EqualRect(&visible, &box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     DeleteObject(region);
 
+    ExpectActivation(e, Activation::InPlace, "window moved and clipped");
+
     // No window: the rectangle is kept for the next activation.
     EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
     EXPECT_EQ(S_OK, inPlace->SetObjectRects(&pos, &everything));
+    ExpectActivation(e, Activation::None, "rectangles set without a window");
     EXPECT_TRUE(EqualRect(&pos, &e.control.surface->Embedding().State().posRect));
 }
 
@@ -126,6 +165,8 @@
     // Gaining and losing focus are told to the control site in message order, as OnFocus(1) then
     // OnFocus(0).
     EXPECT_EQ((Calls{"ControlSite::OnFocus(1)", "ControlSite::OnFocus(0)"}), e.Take());
+    // Focus alone neither UI-activates the control nor deactivates it.
+    ExpectActivation(e, Activation::InPlace, "focus gained and lost");
 
     // Without a control site there is no one to tell.
     SiteOptions options;
@@ -153,7 +194,7 @@
                      "Document::SetActiveObject(object)", "Document::SetBorderSpace(null)",
                      "ControlSite::OnFocus(1)", "ClientSite::ShowObject"}),
               e.Take());
-    EXPECT_TRUE(e.control.surface->Embedding().State().uiActive);
+    ExpectActivation(e, Activation::UI, "click outside design mode");
 
     SiteOptions design;
     design.hasUserMode = true;
@@ -166,7 +207,7 @@
     SendMessageW(d.Window(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(d.container.window),
                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(Calls{"Ambient::Invoke(-709)"}, d.Take());
-    EXPECT_FALSE(d.control.surface->Embedding().State().uiActive);
+    ExpectActivation(d, Activation::InPlace, "click in design mode");
 }
 
 TEST(EmbedInPlace, AcceleratorsGoToTheControlSiteWithTheModifierKeys) {
@@ -235,17 +276,96 @@
     // None of these notifications reaches the site, frame or document while the control is
     // UI-active.
     EXPECT_EQ(Calls{}, e.Take());
-    EXPECT_TRUE(e.control.surface->Embedding().State().uiActive);
+    ExpectActivation(e, Activation::UI, "frame and document notifications");
 
     // The document window going inactive takes the UI activation along.
     EXPECT_EQ(S_OK, active->OnDocWindowActivate(FALSE));
     // The same UI-deactivation sequence as when leaving from UI activation, but it stops before
     // any in-place step, so the control stays in-place active.
-    EXPECT_EQ((Calls{"InPlaceSite::GetWindow", "InPlaceSite::GetWindowContext", "Document::SetActiveObject(null)",
-                     "Frame::SetActiveObject(null)", "InPlaceSite::OnUIDeactivate(0)"}),
+    EXPECT_EQ(UIDeactivationCalls(), e.Take());
+    ExpectActivation(e, Activation::InPlace, "document window inactive");
+}
+
+TEST(EmbedInPlace, UIDeactivateStepsBackToInPlaceActivation) {
+    Embedded e;
+    zorvel::ComPtr<IOleInPlaceObject> inPlace = e.control.As<IOleInPlaceObject>();
+    ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
+    ExpectActivation(e, Activation::UI, "first UI activation");
+    const HWND window = e.Window();
+    e.Take();
+
+    // One step back only: the in-place activation and its window stay.
+    EXPECT_EQ(S_OK, inPlace->UIDeactivate());
+    EXPECT_EQ(UIDeactivationCalls(), e.Take());
+    ExpectActivation(e, Activation::InPlace, "UIDeactivate from UI activation");
+    EXPECT_EQ(window, e.Window());
+
+    // A second call has nothing left to leave.
+    EXPECT_EQ(S_OK, inPlace->UIDeactivate());
+    EXPECT_EQ(Calls{}, e.Take());
+    ExpectActivation(e, Activation::InPlace, "UIDeactivate repeated");
+
+    // Forward again, in the same window.
+    ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
+    ExpectActivation(e, Activation::UI, "second UI activation");
+    EXPECT_EQ(window, e.Window());
+}
+
+TEST(EmbedInPlace, ActivationCanBeRepeatedOnExtendedAndPlainSites) {
+    for (bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended site" : "plain site");
+        SiteOptions options;
+        options.offerInPlaceSiteEx = extended;
+        Embedded e(options);
+        zorvel::ComPtr<IOleInPlaceObject> inPlace = e.control.As<IOleInPlaceObject>();
+        ExpectActivation(e, Activation::None, "before the first activation");
+        // The second round shows that the first one left nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_INPLACEACTIVATE));
+            ExpectActivation(e, Activation::InPlace, "in-place activation");
+            ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
+            ExpectActivation(e, Activation::UI, "UI activation");
+            EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
+            ExpectActivation(e, Activation::None, "in-place deactivation");
+        }
+    }
+}
+
+TEST(EmbedInPlace, WithoutADocumentWindowTheFrameAloneHoldsTheActiveObject) {
+    SiteOptions options;
+    options.offerDocument = false;
+    Embedded e(options);
+    ASSERT_EQ(S_OK, e.DoVerb(OLEIVERB_UIACTIVATE));
+    ExpectActivation(e, Activation::UI, "UI activation without a document window");
+    e.Take();
+    EXPECT_EQ(S_OK, e.control.As<IOleInPlaceObject>()->UIDeactivate());
+    // The usual sequence without the document's part.
+    EXPECT_EQ((Calls{"InPlaceSite::GetWindow", "InPlaceSite::GetWindowContext", "Frame::SetActiveObject(null)",
+                     "InPlaceSite::OnUIDeactivate(0)"}),
               e.Take());
-    EXPECT_FALSE(e.control.surface->Embedding().State().uiActive);
-    EXPECT_TRUE(e.control.surface->Embedding().State().inPlaceActive);
+    ExpectActivation(e, Activation::InPlace, "UIDeactivate without a document window");
+}
+
+TEST(EmbedInPlace, ARefusedActivationLeavesTheControlInactive) {
+    for (LONG verb : {OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE}) {
+        SCOPED_TRACE(verb);
+        SiteOptions options;
+        options.canInPlaceActivate = S_FALSE;
+        Embedded e(options);
+        EXPECT_NE(S_OK, e.DoVerb(verb));
+        ExpectActivation(e, Activation::None, "activation refused");
+        e.Take();
+        // There is nothing to take back, so the site hears nothing.
+        EXPECT_EQ(S_OK, e.control.As<IOleInPlaceObject>()->InPlaceDeactivate());
+        EXPECT_EQ(Calls{}, e.Take());
+
+        // The refusal is not remembered: the site is asked again and now agrees.
+        e.container.site->options.canInPlaceActivate = S_OK;
+        ASSERT_EQ(S_OK, e.DoVerb(verb));
+        ExpectActivation(e, verb == OLEIVERB_UIACTIVATE ? Activation::UI : Activation::InPlace,
+                         "activation allowed after a refusal");
+    }
 }
 
 TEST(EmbedInPlace, WindowMessagesReachTheControlsTable) {
